The live answer cache test compares texts and counts entries, so it cannot tell an answer handed out from the cache from one built again with the same text. A cache that rebuilds on each read and leaves its entries alone would pass. Make the test show that repeated reads are served from the kept documents, that a since answer is not, and that the newest answers survive when the oldest is let go. Also cover a new snapshot whose bars equal the old ones: it must be built afresh. Without this, the cache can stop saving work unnoticed.

The test reads "1m", "5m" and "1m" at row height 1, then reads each again twice and expects the same text. Building a document from an unchanged snapshot is deterministic, so a rebuilt answer has the same text as a kept one. The count of 3 checked afterwards does not settle it either: it only shows that no entries were added. If the lookup broke and every call built its document again without storing it, both kinds of check would still pass, although the cache would no longer save anything.

The end of the test has the same weakness. After five more timeframes the count equals kLiveAnswerCacheEntries, and the "1m" answer equals later, with a comment saying that it was built again. Nothing confirms that comment, because a "1m" answer still held in the cache would give the same text. Nothing says which answers remain either, only how many.

I need something that a kept document has and a freshly built one cannot have. live_answers can be reached through the source, and each entry holds a shared pointer to a const FootprintDoc. I can therefore copy each document, set one extra member on the copy and put the copy back in the entry. An answer containing that member can only have come from the cache. Comparing document pointers before and after a read looks simpler, but it would miss the very fault I care about: a read that ignores the entry and rebuilds leaves the pointer untouched. Timing or counting builds would need a hook in the program, which a test should not require.

For the comparison, the helper that reads a kept answer looks for the mark, reports a failure if it is missing, and cuts it out before returning the text. The result can then be compared with the original answer, so the loop still checks the content and also checks where it came from. For "1m", suppose the cache rebuilds. Under the present lines read("1m") equals one and the check passes. Under the new lines the text lacks ,"planted":true, find gives npos and the test fails with a message naming the timeframe and rows. With a working cache the mark is found and removed, and what remains equals one. I mark every entry rather than look one up by key, so the test does not depend on how the timeframe text or the row height is stored. Running the loop twice still shows that handing out a document leaves the kept copy unchanged, since the mark has to be there the second time.

The marks sharpen two neighbouring checks at little cost. The since answer must not contain the mark, which supports the comment that it is cut from the snapshot. After the five extra timeframes I mark what is left: "5m", "15m", "30m" and "1h" must carry the mark, while "1m" must equal later without it. Entries are held newest last and each of those timeframes is read once, so the last four remain whether the cache drops the oldest or the least recently used. I read "1m" last, because building it again pushes another entry out.

The remaining case is a refresh that brings the same bars. bars_at called twice with kNoon and 12 gives two separate snapshots with equal content. After marking the answers of the first one, a "1m" read on the second must equal one with no mark, and the count must be 1. A cache that compared bars, or forgot to compare snapshots, would return the marked text and fail. I then read "5m", expect two entries, and mark again to show that the new snapshot's answers are kept in their turn.

The mark's name has to be a member that no real answer uses; "planted" is not among the members I know of. The search text includes the leading comma, which relies on the compact spelling of the writer and on the member not being first. Both hold, because set appends a new key to a document that already has members. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The chart's live answers kept per snapshot: the same snapshot, timeframe and rows give the kept
 // document; a new snapshot, other rows or another timeframe are built afresh, and since answers
-// are never kept.
+// are never kept. The kept documents are given a mark, so that an answer taken from them is told
+// from one built again with the same text.
 #include <gtest/gtest.h>
 
 #include "route_fixture.h"
@@ -27,6 +28,26 @@
       *ctx_.chart_source->live->snapshot.write() = snapshot_of(fills, 60, Venue::BinanceUsdm, "BTCUSDT");
   }
   std::size_t kept() { return ctx_.chart_source->live_answers.lock()->size(); }
+
+  // The mark as it is written: a member that no built answer has.
+  static constexpr std::string_view kMark = ",\"planted\":true";
+  // Marks every document kept now.
+  void mark_kept() {
+    auto answers = ctx_.chart_source->live_answers.lock();
+    for (auto it = answers->begin(); it != answers->end(); ++it) {
+      FootprintDoc marked = *it->document;
+      marked.set("planted", true);
+      it->document = std::make_shared<const FootprintDoc>(std::move(marked));
+    }
+  }
+  // An answer that must come from a marked document, its text without the mark.
+  std::string read_kept(const char* tf, std::uint32_t rows = 10) {
+    std::string text = read(tf, std::nullopt, rows);
+    const std::size_t at = text.find(kMark);
+    EXPECT_NE(at, std::string::npos) << tf << " at " << rows << " rows was built again";
+    if (at != std::string::npos) text.erase(at, kMark.size());
+    return text;
+  }
 };
 
 TEST_F(LiveAnswerCacheTest, KeptPerSnapshotTimeframeAndRows) {
@@ -36,14 +57,16 @@
   EXPECT_NE(one, fine);
   EXPECT_EQ(kept(), 3u);
   // Kept answers are the same text, and handing one out leaves the kept copy as it was.
+  mark_kept();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(read("1m"), one);
-    EXPECT_EQ(read("5m"), five);
-    EXPECT_EQ(read("1m", std::nullopt, 1), fine);
+    EXPECT_EQ(read_kept("1m"), one);
+    EXPECT_EQ(read_kept("5m"), five);
+    EXPECT_EQ(read_kept("1m", 1), fine);
   }
   // A since answer is cut from the snapshot and not kept.
   const std::string polled = read("1m", kNoon + 600);
   EXPECT_NE(polled, one);
+  EXPECT_EQ(polled.find(kMark), std::string::npos);
   EXPECT_NE(polled.find("\"since\""), std::string::npos);
   EXPECT_EQ(kept(), 3u);
 
@@ -58,7 +81,26 @@
   // At most four answers of one snapshot.
   for (const char* tf : {"3m", "5m", "15m", "30m", "1h"}) read(tf);
   EXPECT_EQ(kept(), kLiveAnswerCacheEntries);
-  EXPECT_EQ(read("1m"), later);  // built again after it was let go
+  // The newest four are still handed out.
+  mark_kept();
+  for (const char* tf : {"5m", "15m", "30m", "1h"}) read_kept(tf);
+  EXPECT_EQ(read("1m"), later);  // without the mark: built again after it was let go
+}
+
+TEST_F(LiveAnswerCacheTest, EqualBarsInANewSnapshotAreBuiltAfresh) {
+  bars_at(kNoon, 12);
+  const std::string one = read("1m"), five = read("5m");
+  mark_kept();
+  // The same bars in another snapshot: the same text, but not from the marked documents.
+  bars_at(kNoon, 12);
+  EXPECT_EQ(read("1m"), one);
+  EXPECT_EQ(kept(), 1u);
+  EXPECT_EQ(read("5m"), five);
+  EXPECT_EQ(kept(), 2u);
+  // The new snapshot's answers are kept in their turn.
+  mark_kept();
+  EXPECT_EQ(read_kept("1m"), one);
+  EXPECT_EQ(read_kept("5m"), five);
 }
 
 }  // namespace
